The clipboard manifest fuzz target gives up on any input that does not parse as a JSON object. Random bytes and most mutated inputs therefore never reach the manifest checks, and the fuzzer spends its time on JSON syntax. Such inputs should exercise the checks too, by standing for a list of copied files whose names, nesting, sizes and total lie close to what the host accepts or refuses. For these lists the write-and-read-again check must not be skipped silently. Inputs that already parse as a JSON object must keep their present meaning, so that saved inputs stay useful.

The entry point parses the raw input with `ov::json::Object::parse` and returns 0 as soon as that fails. Everything of interest comes later: `fromJson` into a `Manifest`, the path checks, the limits on sizes, and the round trip. To get there, the fuzzer has to produce balanced braces, correct quoting and matching key names all at once. Even then the sizes and the total have to make sense together, because `validateIncomingManifest` probably compares the announced total with the entries.

The least disruptive place for a second way in is the failure branch itself. When the input is not a JSON object, I can treat the same bytes as a description of a manifest and build one with `FuzzedDataProvider`, which the shared fuzz support header already brings in. A selector byte at the front would be the more common design, but it would shift every saved input by one byte and turn working JSON into something else. With the fallback, an input that parses takes the same route as today, and `built` is false for it.

I do not want to hand the built `Manifest` straight to the checks. A struct filled by hand can hold states that `fromJson` might refuse, such as text that is not UTF-8, and a broken expectation on such a state would say nothing about what a viewer can send. So `buildManifestText` writes the list with `toJson` and `dump`, and the entry point parses that text and reads it with `fromJson` like any other input. The reading code is then exercised as well, and each manifest that reaches the checks is one that really came out of JSON.

The values have to sit near the limits, otherwise the new route would only produce refusals. File sizes run from -1 to `kMaxReceivedFileBytes + 1`, so both ends of the allowed range are crossed by one byte. The total starts at 0, or sometimes at an offset between -1 and 1, and each file size is added to it, so it is usually the true sum. An element is a name from a small table, a run of `n` of up to `kMaxRelativePathBytes + 1` bytes, or free text. The table mixes plain names with an empty one, `.`, `..` and `a/b`. An entry may also lie inside the last folder listed, which gives nested paths joined by a backslash, as the manifest format has them.

Running out of bytes needs some thought. `FuzzedDataProvider` returns the lowest value of a range once it is empty, so a loop that ran until no bytes remained would often end in a half-filled entry and get the whole list refused. Instead, a boolean decides before each entry whether another one follows, and an exhausted input makes it false. The list also stops growing after `kMaxManifestEntries + 1` entries. A folder path longer than `kMaxRelativePathBytes` is not remembered as a parent, so paths cannot grow without end.

Two small inputs show the difference. The empty input fails to parse and ends the run at once today. With the fallback it becomes a list with the id `copy-1`, no entries and a total of 0, which is written, parsed and read by `fromJson`. The six bytes 01 00 01 01 00 00 also end the run today. Integers are taken from the end of the data, so they now describe one folder called `docs`, with `kAttrDirectory` set and a total of 0. The input `{}` parses in both cases and takes the same path.

Two expectations belong to the new route. The text we write ourselves must parse as an object, because otherwise the fallback would go idle without anyone noticing. The second concerns the round trip, which runs only if `allTextsValid` holds. For a built list that should hold whenever the list is accepted, since `dump` replaces invalid UTF-8 with U+FFFD. I therefore state it as an expectation just before the round trip, guarded by `built`, because raw JSON inputs may still carry invalid bytes.

I keep `fromJson` failing quietly for built lists too. It may well refuse a negative size, and that is a legitimate answer rather than a defect. In the same way, I add no expectation about which built lists the host must accept, since that depends on rules in `validateIncomingManifest` that I would have to check first.

The cost is speed: an input that used to end after a failed parse now builds, writes and parses a small list. I think that is a good trade, because those runs previously tested little beyond the JSON parser. Raw JSON syntax is still covered, as every input goes through `Object::parse` first. Shapes that the builder does not produce, such as repeated or unknown keys, remain reachable through JSON inputs.

@@ -1,8 +1,12 @@
 // A list of copied files announced by the viewer on the "clipboard" channel: read, checked as
 // the host checks it before receiving anything, and each accepted path turned into a local one.
+// An input that is no JSON object is taken as bytes from which such a list is built.
+
+#include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/utf8.h"
@@ -10,6 +14,50 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// One element of a relative path: a common or awkward name, one of up to a byte more than a whole
+// path may have, or free text.
+std::string buildElement(FuzzedDataProvider& in) {
+  static constexpr std::string_view kNames[] = {"a", "docs", "report.txt", "\xC3\xA9t\xC3\xA9",
+                                                "",  ".",    "..",         "a/b"};
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 1:
+      return in.ConsumeRandomLengthString(32);
+    case 2:
+      return std::string(in.ConsumeIntegralInRange<size_t>(1, ov::kMaxRelativePathBytes + 1), 'n');
+    default:
+      return std::string(in.PickValueInArray(kNames));
+  }
+}
+
+// The JSON text of a list described by the input's bytes, with values near the host's limits.
+std::string buildManifestText(const std::uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  ov::Manifest m;
+  m.manifestId =
+      in.ConsumeBool() ? in.ConsumeRandomLengthString(ov::kMaxManifestIdBytes + 1) : "copy-1";
+  // The sizes are added below: usually the total is their sum, sometimes it is one byte off.
+  m.totalBytes = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int64_t>(-1, 1) : 0;
+  std::string folder;  // the last folder listed; later entries may lie in it
+  while (m.entries.size() <= ov::kMaxManifestEntries && in.ConsumeBool()) {
+    ov::ManifestEntry e;
+    e.isDirectory = in.ConsumeBool();
+    if (!folder.empty() && in.ConsumeBool()) e.relativePath = folder + '\\';
+    e.relativePath += buildElement(in);
+    if (e.isDirectory) {
+      if (e.relativePath.size() <= ov::kMaxRelativePathBytes) folder = e.relativePath;
+      e.attributes = ov::kAttrDirectory;
+    } else {
+      e.size = in.ConsumeIntegralInRange<std::int64_t>(-1, ov::kMaxReceivedFileBytes + 1);
+      e.attributes = in.ConsumeIntegral<std::uint32_t>();
+      m.totalBytes += e.size;
+    }
+    e.lastWriteTimeUtc =
+        in.ConsumeBool() ? in.ConsumeRandomLengthString(32) : "2024-01-02T03:04:05Z";
+    m.entries.push_back(e);
+  }
+  return ov::json::dump(ov::toJson(m));
+}
 
 // An accepted relative path stays inside the receipt folder: no empty, "." or ".." element, no
 // absolute start, nothing that is not a name.
@@ -56,7 +104,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   auto obj = ov::json::Object::parse(ov::fuzz::asText(data, size));
-  if (!obj) return 0;
+  const bool built = !obj;
+  if (built) {
+    obj = ov::json::Object::parse(buildManifestText(data, size));
+    OV_FUZZ_EXPECT(obj.ok());
+  }
   ov::Manifest manifest;
   if (ov::fromJson(*obj, manifest)) return 0;
   for (const ov::ManifestEntry& e : manifest.entries) {
@@ -73,6 +125,8 @@
     }
   }
   OV_FUZZ_EXPECT(total <= ov::kMaxReceivedTotalBytes);
+  // Writing the built list replaced its invalid bytes, so its round trip is never skipped.
+  OV_FUZZ_EXPECT(!built || allTextsValid(manifest));
   if (allTextsValid(manifest)) checkRoundTrip(manifest);
   return 0;
 }
